When a list report goes wrong, we have little to diagnose it from. A failed query leaves just its message on the form, without the SQLSTATE or the server's detail. A description that names a field its rows do not have prints blanks, or loses rows in the zero test, with no hint why. Columns wider than the paper also go unmentioned. Please have the list reports log these cases, naming the report, and offer optional tracing of row counts and reading time. Printed output, and the texts users see, must stay as they are.

The form that runs a list report calls `listRows`, and on failure it copies `rows.error().message` into `m_data.error` and returns. That is right for the user, but it is also the end of the error. `DbError` carries `sqlState` and `detail` as well, and its `text()` is documented as the message with its SQLSTATE, for logs. None of this is used here, so whoever investigates later has one sentence, possibly translated for the user, and nothing that identifies the statement's actual failure.

The quieter problem is a description that does not match its query. A list report is data: columns, group keys, head lines and zero-test fields are all names in strings. `RowSource` reads an unknown column as a null value, so a misspelt name never fails. A column then prints empty cells, a group key never changes, and a head line probably shows its caption alone. The report looks finished, and the mistake has to be found by eye.

The zero test is the worst case, because there the mismatch removes data. `listRowHasValue` counts nulls as 0, so if the only field in `def.zeroFields` is misspelt, no row has a value and `kept` comes back empty. The form then sets `m_data.opened` to true with `m_data.rows` at 0, which is exactly what a period without any data gives. From outside, the two cannot be told apart.

Take a description whose zero field is `QTTY` while the query returns `QTY`, with 40 rows and `zeroRowsHidden` set. Today `listRows` returns 0 rows in silence. With the new lines it still returns 0 rows, but it first warns that the report names zero test fields that its rows lack, listing `QTTY`. With tracing on, it also says that the zero test kept 0 of 40 rows. If the field is written `qty`, there is no warning, because the comparison ignores case just as `RowSource` does.

For a failed query, suppose the server answers SQLSTATE 42P01 with a message that a relation does not exist. Today the form keeps only that message. Afterwards `m_data.error` holds the same message, and the log additionally has the report code, the period keys of the run, and the text beginning with `42P01: `. If the error has a detail, it follows in parentheses. This matters because, for some connection errors, the message is replaced by a friendlier text and the server's own words stay in `detail`.

I log the failure in the form rather than in `listRows`. The form knows the report code, which is the name a user would quote, while `listRows` has only `def.designTitle`. Other callers of `listRows`, such as the tests and a benchmark, receive the whole `DbError` and can report it themselves. Logging in both places would put the same failure in the log twice. A problem answered by `def.prepare` travels through the same `Result`, so the one line in the form covers it too.

The field checks need the rows, so they belong where description and rows meet. For columns, group keys and head lines that is `listReport`. The zero fields are checked in `listRows`, after `prepare` has had its chance to add columns; checking earlier would produce false warnings for fields that step supplies. I also put this check before the early return on `zeroRowsHidden`. Otherwise a misspelt zero field would stay unnoticed until someone chose to hide the zero rows.

Refusing to print on an unknown field would be the stricter alternative, but I reject it. A report with one blank column is still useful to its user, and turning it into an error would change results for forms that work today. A warning gives the maintainer the information and leaves the output alone. For the same reason the check runs once per report and not inside value lookups, where a single bad name would fill the log with one line per row.

Some names must not raise a warning. An empty `field` is legitimate, since a column without one prints an empty cell, so empty names are skipped. A head line marked `period` shows the period label and not a field, so its `field` is not collected. The same field may serve several columns, for instance as a row value and again elsewhere, so an unknown name is listed once per check even when it is used repeatedly.

The paper width is a similar silent mismatch. `listReport` already computes `width` from the page body, and `listCells` gives the place of each column, so the furthest right edge is cheap to find. If the body is 1000 units wide and the cells reach 1040, the log gets both figures. I allow half a unit before warning, because the body comes from millimetre margins and is not a whole number, while column widths are integers. Cells reaching 1000.4 would pass without a remark.

In `listReport` the order matters, because `rows` is moved into `rpt->rows` just before `width` is computed. The check therefore has to read `rpt->rows`; reading the parameter at that point would look at a moved-from object and could report every field as unknown. Placing the call right after `width` gives it both inputs without another calculation, and it leaves the building of the bands untouched.

For the mechanism I use a Qt logging category, as Qt is already the base of this code and a category can be filtered without touching other output. Its default level is info, so warnings appear out of the box while the tracing lines stay off until someone enables debug for `korvo.listreport`. The tracing gives code, period, row count and the milliseconds spent in `listRows`. That is enough to separate a slow query from a slow layout, and an empty result from a wrong period.

I keep the content of the log modest. The statement's parameters include the member and user, and I see no need for them in a log file, so neither the SQL nor those two values are written. The period keys are enough to tell which period a run covered. A report that hides parts of the period simply gives shorter keys, which `fromKey()` and `toKey()` already allow for.

A test could pin the behaviour with `QTest::ignoreMessage`: a description with one misspelt column field must give one warning naming it, and the same description with the name in another case must give none. A second test should confirm that `listRows` returns the same rows with and without an unknown zero field beside a valid one. One thing still has to be checked: whether existing test descriptions deliberately leave out fields. They would now produce warnings, though their results stay the same.

@@ -9,7 +9,9 @@
 #include "platform/report/report.h"
 #include "platform/report/textmeasure.h"
 
+#include <QElapsedTimer>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QMap>
 
 #include <algorithm>
@@ -21,6 +23,10 @@
 namespace korvo {
 
 namespace {
+
+// Warnings (a failed run, a description that does not fit its rows or its paper) are on by
+// default; the tracing of row counts and times is switched on with "korvo.listreport.debug=true".
+Q_LOGGING_CATEGORY(lcListReport, "korvo.listreport", QtInfoMsg)
 
 constexpr qreal kListLine = 18;          // height of one printed line of a row
 constexpr qreal kListHeadHeight = 104;   // the page head before the runner grows it
@@ -346,6 +352,73 @@
     };
 }
 
+// The period of a run as the log names it: its two keys.
+QString listRunSpan(const ListRun &run)
+{
+    return run.fromKey() + u" ~ "_s + run.toKey();
+}
+
+// The log's line of a failed run. The user reads the message alone; the log also keeps the
+// SQLSTATE and the server's detail. The statement's values are left out.
+void logListFailure(const QString &code, const ListRun &run, const DbError &error)
+{
+    QString text = error.text();
+    if (!error.detail.isEmpty())
+        text += u" ("_s + error.detail + u')';
+    qCWarning(lcListReport).noquote()
+        << "list report" << code << "failed for" << listRunSpan(run) << "-" << text;
+}
+
+// Warns of the fields that are no column of the rows (compared ignoring case, each named once).
+// Such a field reads as null, so a misspelt name gives blanks and no failure.
+void warnOfUnknownFields(const QString &title, const char *use, const report::RowSource &rows,
+                         const QStringList &fields)
+{
+    QStringList unknown;
+    for (const QString &f : fields) {
+        if (f.isEmpty() || rows.columns().contains(f, Qt::CaseInsensitive)
+            || unknown.contains(f, Qt::CaseInsensitive))
+            continue;
+        unknown << f;
+    }
+    if (unknown.isEmpty())
+        return;
+    qCWarning(lcListReport).noquote() << "list report" << title << "names" << use
+                                      << "that its rows lack:" << unknown.join(u", "_s);
+}
+
+// Warns where a description does not fit the rows it prints or the width of its page body. The
+// report is laid out all the same.
+void checkListDef(const ListReportDef &def, const report::RowSource &rows, qreal width)
+{
+    QStringList columnFields;
+    for (const ListColumn &c : def.columns)
+        columnFields << c.field;
+    warnOfUnknownFields(def.designTitle, "column fields", rows, columnFields);
+
+    QStringList groupKeys;
+    for (const ListGroup &g : def.groups)
+        groupKeys << g.keys;
+    warnOfUnknownFields(def.designTitle, "group keys", rows, groupKeys);
+
+    QStringList headFields;
+    for (const ListHeadLine &l : def.headLines)
+        if (!l.period)
+            headFields << l.field;
+    warnOfUnknownFields(def.designTitle, "head line fields", rows, headFields);
+
+    qreal right = 0;
+    const QList<ListCell> cells = listCells(def.columns, kListLine);
+    for (const ListCell &cell : cells)
+        right = std::max(right, cell.rect.right());
+    // The body's width comes from millimetres: half a unit is no overrun.
+    if (right > width + 0.5) {
+        qCWarning(lcListReport).noquote()
+            << "list report" << def.designTitle << "has columns reaching" << right
+            << "units on a page body of" << width;
+    }
+}
+
 // The closing steps of the registered forms by code (upper case).
 QHash<QString, ListReportClose> &listCloseSteps()
 {
@@ -371,13 +444,18 @@
         run.choices = centre->reportCentreChoices();
         run.uprNames = ctx.signIn.gsUprNames;
         const ListReportDef def = build(run);
+        QElapsedTimer reading;
+        reading.start();
         Result<report::RowSource> rows = listRows(ctx.SQLConnection, def, run);
         if (!rows) {
+            logListFailure(code, run, rows.error());
             m_data.error = rows.error().message;
             return;
         }
         m_data.opened = true;
         m_data.rows = rows->rowCount();
+        qCDebug(lcListReport).noquote() << "list report" << code << "for" << listRunSpan(run) << "-"
+                                        << m_data.rows << "rows in" << reading.elapsed() << "ms";
         m_report = listReport(def, run, std::move(rows.value()));
     }
 
@@ -457,6 +535,8 @@
         if (!problem.isEmpty())
             return DbError::client(problem);
     }
+    // Told on every run, not only when the centre hides the zero rows.
+    warnOfUnknownFields(def.designTitle, "zero test fields", rows, def.zeroFields);
     if (!run.choices.zeroRowsHidden || def.zeroFields.isEmpty())
         return rows;
     report::RowSource kept(rows.columns());
@@ -470,6 +550,8 @@
             values << rows.value(r, c);
         kept.appendRow(values);
     }
+    qCDebug(lcListReport).noquote() << "list report" << def.designTitle << "- zero test kept"
+                                    << kept.rowCount() << "of" << rows.rowCount() << "rows";
     return kept;
 }
 
@@ -482,6 +564,7 @@
     rpt->page.marginsMm = QMarginsF(13, 10, 13, 10);
     rpt->rows = std::move(rows);
     const qreal width = rpt->page.body().width();
+    checkListDef(def, rpt->rows, width);
     addListHead(rpt->pageHeader, def, run, width);
     rpt->pageFooter.name = u"qbndPFoot"_s;
     rpt->pageFooter.height = 30;
